The emitter trusts its callers to pair each opcode with the right number of operands. If the code generator gets this wrong, the unit silently receives an instruction of the wrong length, and the bytes after it are misread. In the same way, patching a jump chain that is stale or damaged overwrites unrelated code bytes. Such mistakes should stop the compilation at the point where they happen, as internal compiler faults and not as script errors. Correct code generation must produce the same bytes and lines as today, and scripts that exceed a size limit must get the same error messages.

The instruction table in `opcodes.h` already says how many operands each opcode takes, but the emitter uses it only for the size limit. `emitOp` asks `opcodeSize(op)` whether the whole instruction fits and then pushes one byte, whatever the table says. `emitOp16` always adds two more bytes and `emitOp16x2` always adds four. Nothing compares the number of bytes pushed with the size the table gives.

Take `emitOp(OP_GETF)` followed by `emitOp(OP_DUP)` and `emitOp(OP_RETU)` on an empty unit. `GETF` is opcode 36 and needs a name operand. Today the unit receives the bytes 36, 16, 109, which read back as a single `GETF` with operand 4205. The `DUP` and `RETU` are gone, and nothing complains during generation. After the change, the first call throws "compiler error: GETF emitted with 0 operands" and the unit stays empty.

The opposite mistake also defeats the size limit. With 65534 bytes already in the unit, `emitOp16(OP_DUP, 5)` passes the present check, because `DUP` has size 1 and 65534 + 1 is not greater than 65535. Three bytes are then pushed and the unit ends at 65537 bytes, past the range of a 16-bit jump target. With the new check the call is fatal before any byte is written.

The obvious fix would be one comparison at the top of each emitting function, but the present layering prevents it. `emitOp16x2` calls `emitOp16`, which calls `emitOp`, so `emitOp` runs for instructions of every length and cannot insist on zero operands. I therefore want one routine that receives the opcode with its complete operand list, and the three members become thin calls to it. This also removes the byte-splitting and line-pushing code that the two operand variants repeat.

That routine has to be local to the file, because the class declaration stays as it is. `generationError` is private, so a free function cannot call it. However, `emitLine`, `line`, `currentUnit`, `currentFunction` and `compileError` are all public. I move the body of `generationError` into a local `failAtEmitLine`, and the member delegates to it. The rule that an error is reported at `emitLine` when that is not zero then still lives in one place, and the generator's own calls to `generationError` behave as before.

The order of the checks matters. The operand count comes first, because a mismatch means the call itself is wrong and no size limit is worth reporting. Next comes the 65535 limit on operand values, and after it the limit on code length, which is the order the operand variants follow now. `emitOp16x2` currently tests its second operand before its first, while the new loop goes from first to second. Both tests raise the same text at the same line, so a script cannot tell the difference.

For a mismatch I use `fatalError` and not a compile error. `compileError` produces a SyntaxError, which would blame the script for a fault of the compiler, and a script could catch it. `ESFatalError` is described as an internal fault that no script can catch, and `patchChain` already uses it for a link outside the code. An opcode number without a row is treated the same way. `opcodeSize` answers 1 for such a number, so the size comparison alone would accept it in `emitOp`, and an explicit range test is needed. `opcodeName` returns "??" for these numbers, so building the message is safe.

Jump chains have the same kind of gap. `patchChain` checks only that a link lies inside the code. Suppose the operand at 11 has already been patched to 40, and a stale chain value of 11 is patched again to 50. Today the walk reads 40 as the next link and writes 50 at 11. If the code is at least 42 bytes long, it then overwrites bytes 40 and 41 with 50 as well, and goes on with whatever those bytes held. This corrupts instructions that have nothing to do with the jump.

Two properties of a sound chain are enough to catch this. Every link points at an operand, so the byte before it must be an opcode whose first operand is a `Target`. `emitJump` always puts the newest jump at the head, so each next link must be smaller than the current one or be the 65535 that ends the chain. In the stale example 40 is not below 11, so the walk stops before anything is written. The descending order also guarantees that the walk ends, which the present loop does not: an operand at 11 that holds 11, patched to target 11, is read as 11 forever.

The byte test is not a proof, since an operand byte can happen to equal a jump opcode. Recording the start of every instruction would be exact, but it would need extra state in the unit for what is only a safety net. Link 0 needs its own test, because no opcode comes before it and `link - 1` would wrap around. `emitJump` gets the matching check on its side: an opcode without a `Target` operand must not join a chain, because otherwise the fault would surface only later, while patching.

For correct callers the output stays the same. The opcode byte is followed by the high and low byte of each operand, and `emitLine` is stored once per byte. The calls I know of pair `GETF` with one operand, `CALLG` and `CALLW` with two, and `RETU`, `VOID` and `DUP` with none, while `JLT` and `TRY` go through `emitJump`. All of these agree with the table. The remaining calls are probably right too, since a mismatch would already produce malformed code, but running the whole suite has to confirm it.

Tests should first pin down the worked example: jumps at 10 and 20, patched to 40, leave 40 at both 11 and 21. They should also expect `ESFatalError` for `emitOp(OP_GETF)`, `emitOp16(OP_DUP, 5)` and `emitJump` with `OP_DUP`, with code and lines unchanged afterwards. A stale chain patched a second time to a later offset should be fatal as well. Finally, an operand of 65536 and a unit that is one byte too long should still give their present messages at `emitLine`.

@@ -3,7 +3,8 @@
  * holding emitLine. It also resolves forward jumps: an unpatched jump operand holds the offset of
  * the previous operand on the same chain, and 65535 ends the chain. emitJump pushes onto such a
  * chain, and patchChain or patchHere walk it to write the target. Size limits raise compile errors
- * at the line being generated.
+ * at the line being generated. An instruction that does not match its row in opcodes.h, or a chain
+ * that does not lead back from jump to jump, is a fault of the compiler itself and is fatal.
  */
 #include "engine/codeunit.h"
 #include "engine/compiler.h"
@@ -29,52 +30,71 @@
     unit->code[at + 1] = quint8(value);
 }
 
+// Reports the error at the line of the code being generated when one is known.
+[[noreturn]] void failAtEmitLine(ESCompiler &compiler, const QString &message)
+{
+    if (compiler.emitLine != 0)
+        compiler.line = qint32(compiler.emitLine);
+    compiler.compileError(message);
+}
+
+bool takesTarget(int op)
+{
+    return op >= 0 && op < opcodeCount && opcodeTable[op].first == Operand::Target;
+}
+
+// Appends one whole instruction. Everything is checked before any byte is pushed, so a refused
+// instruction leaves the unit as it was and the unit never exceeds the jump range.
+void appendInstruction(ESCompiler &compiler, int op, std::initializer_list<quint32> operands)
+{
+    // With the wrong number of operands, the bytes that follow would be misread.
+    const size_t size = 1 + 2 * operands.size();
+    if (op < 0 || op >= opcodeCount || size_t(opcodeSize(op)) != size)
+        fatalError(QStringLiteral("compiler error: %1 emitted with %2 operands")
+                           .arg(QString::fromLatin1(opcodeName(op)))
+                           .arg(int(operands.size())));
+    for (const quint32 operand : operands) {
+        if (operand > 65535)
+            failAtEmitLine(compiler, QStringLiteral("more than 65535 names, numbers or variables"));
+    }
+    ESCodeUnit *unit = compiler.currentUnit;
+    if (unit->code.size() + size > maxCodeLength)
+        failAtEmitLine(compiler, compiler.currentFunction ? QStringLiteral("function too large")
+                                                          : QStringLiteral("program too large"));
+    unit->code.push_back(quint8(op));
+    for (const quint32 operand : operands) {
+        unit->code.push_back(quint8(operand >> 8));
+        unit->code.push_back(quint8(operand));
+    }
+    unit->lines.insert(unit->lines.end(), size, compiler.emitLine);
+}
+
 } // namespace
 
 void ESCompiler::generationError(const QString &message)
 {
-    // The error is reported at the line of the code being generated when one is known.
-    if (emitLine != 0)
-        line = qint32(emitLine);
-    compileError(message);
+    failAtEmitLine(*this, message);
 }
 
 void ESCompiler::emitOp(int op)
 {
-    // The whole instruction, operands included, is checked before any byte is pushed, so the unit
-    // never exceeds the jump range.
-    if (currentUnit->code.size() + size_t(opcodeSize(op)) > maxCodeLength)
-        generationError(currentFunction ? QStringLiteral("function too large")
-                                        : QStringLiteral("program too large"));
-    currentUnit->code.push_back(quint8(op));
-    currentUnit->lines.push_back(emitLine);
+    appendInstruction(*this, op, {});
 }
 
 void ESCompiler::emitOp16(int op, quint32 operand)
 {
-    if (operand > 65535)
-        generationError(QStringLiteral("more than 65535 names, numbers or variables"));
-    emitOp(op);
-    currentUnit->code.push_back(quint8(operand >> 8));
-    currentUnit->code.push_back(quint8(operand));
-    currentUnit->lines.push_back(emitLine);
-    currentUnit->lines.push_back(emitLine);
+    appendInstruction(*this, op, { operand });
 }
 
 void ESCompiler::emitOp16x2(int op, quint32 first, quint32 second)
 {
-    // The first operand is checked inside emitOp16.
-    if (second > 65535)
-        generationError(QStringLiteral("more than 65535 names, numbers or variables"));
-    emitOp16(op, first);
-    currentUnit->code.push_back(quint8(second >> 8));
-    currentUnit->code.push_back(quint8(second));
-    currentUnit->lines.push_back(emitLine);
-    currentUnit->lines.push_back(emitLine);
+    appendInstruction(*this, op, { first, second });
 }
 
 void ESCompiler::emitJump(int op, quint32 &chain)
 {
+    if (!takesTarget(op))
+        fatalError(QStringLiteral("compiler error: opcode without a target in a jump chain"));
     // Worked example: with an empty chain, a jump at offset 10 writes 65535 at 11 and the chain
     // becomes 11; a jump at 20 writes 11 at 21 and the chain becomes 21. Patching to 40 then
     // writes 40 at 21 and at 11 and stops on 65535.
@@ -93,6 +113,11 @@
         if (link > 65535 || size_t(link) + 2 > currentUnit->code.size())
             fatalError(QStringLiteral("compiler error: patch constant too large"));
         const quint32 next = read16(currentUnit, link);
+        // Each link is the operand of a jump, and the next one lies before it, since emitJump puts
+        // the newest jump first. A chain that was already patched usually breaks one of these.
+        if (link == 0 || !takesTarget(currentUnit->code[link - 1])
+                || (next != emptyChain && next >= link))
+            fatalError(QStringLiteral("compiler error: broken jump chain"));
         write16(currentUnit, link, target);
         link = next;
     }
